When no display is set, the window tests start an Xvfb and wait for its display number without any limit. A server that starts but stays silent therefore hangs the whole test run, and so does one that ignores the request to stop. A report that breaks off midway, or that holds something other than digits, is still used as a display, and a signal arriving during the wait can make a healthy server look dead. Such a server should end in the usual "could not be started" result within a bounded time, and an interrupted wait should carry on.

The parent learns the display number by reading single bytes from the pipe until it sees a newline. The loop condition `read(fds[0], &c, 1) == 1 && c != '\n'` folds several outcomes into one exit: a finished line, end of file, and any failed read. Afterwards the only question asked is whether `number` is empty. That is enough for a server that either reports properly or dies before writing anything, but not for the cases in between.

The worst case is a child that stays alive and writes nothing. Closing the parent's copy of `fds[1]` turns a dead child into end of file, but it does nothing for a living one. The `read` then blocks with no limit, and the test process hangs without a message. The callers go through `ZD_REQUIRE_DISPLAY` or assert that the result is empty, and either one fails a test when a display should be available but did not start. A returned error string is therefore exactly what they can handle, and a hang is what they cannot.

The second case is a report that is cut short. Suppose the child writes "9" and then dies before the newline. Today `number` is "9", the next `read` returns 0, and the non-empty check passes. `g_xvfb` is set, DISPLAY becomes ":9", and the function returns an empty string, meaning success. The tests would then fail later on a connection to a display that may not exist or may belong to another server. With the new reading, end of file before the newline yields an empty string, so the child is reaped and the existing error text comes back.

A related case is a line that holds anything but digits. Today "abc" followed by a newline ends up in DISPLAY as ":abc". I want to refuse it at the first byte outside '0' to '9'. A correct report is unaffected: "99" and a newline gives "99" and DISPLAY ":99" both before and after. A bare newline gives an empty number in both versions, so it remains a failed start.

Signals produce the opposite mistake. If a handler runs while `read` is waiting and the call is not restarted, it returns -1 with `errno` set to `EINTR`. The present loop takes that as the end of the report, so a server that is starting normally gets SIGTERM and the caller is told it could not be started. Both waiting calls in the new reader, `poll` and `read`, have to continue on `EINTR`, and the time left is computed again from a fixed deadline on every turn. Repeated signals therefore cannot extend the wait.

For the limit itself I prefer `poll` with a steady-clock deadline to the alternatives. An `alarm` would interfere with signal handling in a process that belongs to the test framework, and a helper thread around a blocking `read` would itself need a way to be cancelled. `poll` also reports a closed pipe immediately, so a child that dies is still noticed without waiting out the limit. The comment beside `close(fds[1])` has to say this, because closing that end no longer stands between us and an endless read; it now saves the remaining wait.

I choose 30 seconds for the start. A server that is merely slow works today, however long it takes, and a tight limit would turn that into a random failure on a loaded machine. A start that takes longer than 30 seconds does change from success to failure, which I accept as the price of having any bound. Since the outcome is kept for the life of the process, the wait is spent at most once per process, not once per test.

Bounding the start alone is not enough. The failure path sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A server that is stuck during startup is a likely candidate for not acting on SIGTERM, so the hang would only move a few lines down. The exit handler `stop_xvfb` has the same pair of calls and the same weakness, which means a test run could finish its work and then never exit.

Both places should therefore share one way of stopping a child. `stop_server` sends SIGTERM, checks with `WNOHANG` every 10 milliseconds for up to 5 seconds, and then sends SIGKILL, followed by a blocking wait that retries on `EINTR`. Any non-zero result from the polling `waitpid` ends the loop: the child's pid means it is reaped, and an error such as `ECHILD` means there is nothing left to wait for. A normal shutdown may take up to one sleep interval longer than now, which does not matter here.

The error text stays as it is for all these failures. A separate message for a timeout would be a little more informative, but the callers only distinguish empty from non-empty, and the existing wording is true of a silent server too. DISPLAY and `g_xvfb` are now set only after a full number has arrived, so a failed start leaves both untouched.

A test could put a small executable script named Xvfb first in PATH, with DISPLAY unset, and call `ensure_display` in a fresh process for each case, because the result is kept. One script writes "9" without a newline and exits, one writes letters, and one sleeps while ignoring SIGTERM. Each should give the error string with DISPLAY still unset, and the last should return after roughly 35 seconds, so it probably belongs among the slow tests. A script that writes "99" and a newline and stays alive should give an empty string and DISPLAY ":99".

@@ -1,17 +1,19 @@
 /*
  * Gives window tests an X display by keeping the one in the environment or forking an Xvfb and
  * pointing DISPLAY at it. The child reports its display number through a pipe, and the outcome is
- * kept for the life of the process, so later calls start nothing. A server started here is stopped
- * by an exit handler.
+ * kept for the life of the process, so later calls start nothing. A server that gives no complete
+ * number in time counts as failed. One started here is stopped by an exit handler.
  */
 #include "desktop/display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,10 +25,30 @@
 // Zero while no server of ours runs; set only once the child has reported its display number.
 pid_t g_xvfb = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// A server that has not reported by then is taken as hung. Generous, so that a loaded machine does
+// not fail the tests.
+constexpr auto kStartLimit = std::chrono::seconds(30);
+// How long a server may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// Ends the child and reaps it, by force if it does not act on SIGTERM.
+void stop_server(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        // Zero means still running; an error means there is no child left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
 void stop_xvfb() {
     if (g_xvfb > 0) {
-        kill(g_xvfb, SIGTERM);
-        waitpid(g_xvfb, nullptr, 0);
+        stop_server(g_xvfb);
         g_xvfb = 0;
     }
 }
@@ -45,6 +67,29 @@
         start = end + 1;
     }
     return false;
+}
+
+// Reads the line a server writes once it is ready. "99\n" gives "99"; a line that is cut short,
+// holds anything but digits or is not complete within kStartLimit gives an empty string.
+std::string read_display_number(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::string();
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::string();
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::string();
+        if (c == '\n') return number;
+        if (c < '0' || c > '9') return std::string();
+        number += c;
+    }
 }
 
 }  // namespace
@@ -78,27 +123,24 @@
             // process's exit handlers.
             _exit(127);
         }
-        // With the parent's write end closed, a child that dies gives end of file below instead of
-        // a read that blocks forever.
+        // With the parent's write end closed, a child that dies gives end of file at once instead
+        // of using up the whole of kStartLimit.
         close(fds[1]);
         if (pid < 0) {
             close(fds[0]);
             return std::string("no DISPLAY, and Xvfb could not be started");
         }
-        std::string number;
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::string number = read_display_number(fds[0]);
         close(fds[0]);
-        // A child that reports 99 gives DISPLAY ":99"; no digits means it ended early, so it is
-        // reaped below.
+        // A child that reports 99 gives DISPLAY ":99"; an empty number means it ended early, hung
+        // or wrote something unusable, so it is stopped and reaped below.
         if (!number.empty()) {
             g_xvfb = pid;
             std::atexit(stop_xvfb);
             setenv("DISPLAY", (":" + number).c_str(), 1);
             return std::string();
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stop_server(pid);
         return std::string("no DISPLAY, and Xvfb could not be started");
     }();
     return result;
